The level-search tests check node counts through `count_nodes`, which counts sign changes with a floor of 0. `sign_changes_beyond` also takes a floor, and its rules for values at or below that floor and for NaN need cases of their own: short lists of values, including one whose magnitude equals the floor exactly. `count_nodes` needs a case with NaN too. The `SearchLevel` tests that expect 0, 1 or 2 nodes in a box orbital should also confirm that those sign changes separate full lobes, because a count of tiny values near zero could match by accident.

The level search accepts or rejects an orbital by its number of nodes, so the counting rule decides which level comes back. `count_nodes` is `sign_changes_beyond` with floor 0. The general routine promises two more things: a value takes part only if its magnitude exceeds the floor, and NaN is passed over. The last of the `CountNodes` cases, `{0.0, -1.0, 2.0, -3.0}` with 2 nodes, shows the kind of thing pinned today: zeros are skipped and the other values count. The `CountNodes` parameters carry no floor, so they cannot express the first promise.

The `SearchLevel` tests have a related weakness. They expect 1 node in the plain Newton orbital, 0 in the bracketed lowest level and 2 in the third level of block 2, each through `count_nodes`. With floor 0, a sign flip between two tiny values weighs as much as a flip between two full lobes. The expected number could therefore come out right for the wrong reason.

In the free box this is easy to tighten, because the shape of the orbital is known. An s-wave level is a sine normalised to 1 over 25 fm, so its amplitude is sqrt(2 / 25), about 0.28. For the third level of block 2 the lobes are of similar height, with the first one near 0.30. A floor of 0.1 lies well below each peak and well above anything that should count as noise. The mesh steps are small compared with a lobe, so every lobe keeps points above the floor. The count beyond 0.1 must then equal the physical node count. I put that floor and the call into a small helper, `lobe_nodes`, beside the first `SearchLevel` test, so the reason for 0.1 is written once.

The existing `count_nodes` expectations stay next to the new ones. The search itself works with the floor-0 count, so replacing that check would lose something. Requiring both to agree says that the orbital has the right nodes and that each of them separates real lobes. For the third level I also count beyond 0.5, which no point of the normalised orbital reaches, so the answer has to be 0. This shows on a full 201-point orbital that the floor really acts.

For the rule itself I prefer short lists of values with their own parameter type, `FloorCase`, to a floor field on `NodeCase`. The `NodeCase` entries are about `count_nodes`, which takes no floor, and a shared type would need a branch in the test body to decide which routine to call. `FloorCase` holds the values, the floor and the expected count, and it prints all three, so the generated test names stay distinct.

The list `{0.5, -0.01, 0.4, -0.3}` shows the difference clearly. With floor 0 every neighbouring pair differs in sign, so the result is 3, which is also what `count_nodes` gives for it. With floor 0.1 the value -0.01 drops out, 0.5 and 0.4 agree in sign, and only the step to -0.3 counts, so the result is 1. Both floors become cases with the same values, so a floor that is ignored fails at once.

The boundary needs a number with no rounding in it. In `{0.5, -0.25, 0.5}` with floor 0.25 the middle value equals the floor, does not exceed it, and is passed over, giving 0. A comparison that lets equality through would give 2. The same list with floor 0.125 does give 2, which shows that the middle value counts once the floor is lower. A list lying wholly under its floor gives 0.

NaN deserves explicit cases because it makes every ordered comparison false, so its treatment depends on how the test is phrased. Between 0.5 and -0.5 it must neither hide the sign change nor add one, so the count is 1; around two equal positive values the count is 0. One `CountNodes` case does the same with floor 0. I use the `NAN` macro from `<cmath>`, in keeping with the `M_PI` constant that the box tests already use, so no further header is needed.

@@ -316,10 +316,17 @@
     return s;
 }
 
+// Sign changes between full lobes of a box orbital. Every lobe of a normalised orbital in the box
+// rises to about sqrt(2 / 25) = 0.28, so a floor of 0.1 keeps points of each lobe and passes over
+// the small values at the ends and around the nodes.
+constexpr double kLobeFloor = 0.1;
+int lobe_nodes(const Search& s) { return sign_changes_beyond(kNr, s.orbital.data(), kLobeFloor); }
+
 TEST(SearchLevel, KeepsTheNewtonResultBitForBitWhenItsNodesAreRight) {
     const RkContext ctx = box().context(1, 1, -0.3);
     const Search plain = run_newton(ctx);
     ASSERT_EQ(count_nodes(kNr, plain.orbital.data()), 1);
+    EXPECT_EQ(lobe_nodes(plain), 1);
     const LevelSearchCounts before = level_search_counts();
     const Search s = run_search(ctx, 2);
     EXPECT_EQ(s.E, plain.E);
@@ -337,6 +344,7 @@
         const double k = M_PI / kRmax;
         EXPECT_NEAR(s.E, box().K0 * k * k, 2e-5 * box().K0 * k * k);
         EXPECT_EQ(count_nodes(kNr, s.orbital.data()), 0);
+        EXPECT_EQ(lobe_nodes(s), 0);
         // The orbital is the one integrated at the accepted energy, and that energy passes the test.
         const Match m = run_fofe(box().context(q, 1, s.E));
         EXPECT_TRUE(same_bits(m.orbital, s.orbital));
@@ -350,6 +358,8 @@
 TEST(SearchLevel, BracketsUpwardsForAHigherLevel) {
     const Search s = run_search(box().context(2, 2, -0.01), 3);
     EXPECT_EQ(count_nodes(kNr, s.orbital.data()), 2);
+    EXPECT_EQ(lobe_nodes(s), 2);
+    EXPECT_EQ(sign_changes_beyond(kNr, s.orbital.data(), 0.5), 0);  // above every lobe
     const Match m = run_fofe(box().context(2, 2, s.E));
     EXPECT_LT(std::fabs(m.f), 1e-6);
     // Third zero of j_1: x = 10.904121659428899.
@@ -552,6 +562,32 @@
                          ::testing::Values(NodeCase{{1e-30, 0.5, 1.0, 0.2, 0.0}, 0},
                                            NodeCase{{1e-30, 0.5, -0.5, -0.1, 0.0}, 1},
                                            NodeCase{{1e-30, 0.5, 0.0, -0.5, 0.0, 0.3, 0.0}, 2},
-                                           NodeCase{{0.0, -1.0, 2.0, -3.0}, 2}), NamedByText());
+                                           NodeCase{{0.0, -1.0, 2.0, -3.0}, 2},
+                                           NodeCase{{0.5, NAN, -0.5, NAN, -0.1}, 1}), NamedByText());
+
+// The count with a floor: a value takes part only when its magnitude exceeds the floor; the
+// others, one equal to the floor included, and NaN are passed over.
+struct FloorCase {
+    std::vector<double> u;
+    double floor;
+    int nodes;
+};
+void PrintTo(const FloorCase& c, std::ostream* os) {
+    *os << c.nodes << " beyond " << c.floor << " in";
+    for (const double u : c.u) *os << " " << u;
+}
+class SignChangesBeyond : public ::testing::TestWithParam<FloorCase> {};
+TEST_P(SignChangesBeyond, PassesOverNaNAndValuesUpToTheFloor) {
+    const FloorCase& c = GetParam();
+    EXPECT_EQ(sign_changes_beyond(static_cast<int>(c.u.size()), c.u.data(), c.floor), c.nodes);
+}
+INSTANTIATE_TEST_SUITE_P(Floors, SignChangesBeyond,
+                         ::testing::Values(FloorCase{{0.5, -0.01, 0.4, -0.3}, 0.0, 3},
+                                           FloorCase{{0.5, -0.01, 0.4, -0.3}, 0.1, 1},
+                                           FloorCase{{0.5, -0.25, 0.5}, 0.125, 2},
+                                           FloorCase{{0.5, -0.25, 0.5}, 0.25, 0},  // equal: not beyond
+                                           FloorCase{{0.1, -0.1, 0.1}, 1.0, 0},
+                                           FloorCase{{0.5, NAN, -0.5}, 0.1, 1},
+                                           FloorCase{{NAN, 0.5, NAN, 0.5}, 0.1, 0}), NamedByText());
 
 }  // namespace
